The journal writer decides whether the journal, its log and the log's index are still the files it knows by calling stat and comparing device and inode numbers. Each of these checks spells out the path encoding, the return code test and the field comparisons again, sometimes deep inside one long condition. A slip in one copy could make the writer abandon a good journal or keep appending to a lost one. Please have the lookup and the identity comparison each stated once and used by all these checks, with the writer's behaviour and messages staying exactly as they are.

The writer identifies three files by device and inode: the journal itself, the `-wal` log and the `-shm` index. It calls `::stat` in seven spots for this. One is in `write`, after the setup statements, one is in `fileStillOurs`, one in `logStillOurs`, two in `noteLogAndIndex`, one in `keepIndexWhole` and one in `dropLostFile`. Each spot declares a zeroed `struct stat`, encodes the path and compares the return code with 0.

Five of those spots then compare `st_dev` and `st_ino` with a remembered pair of members. The pairs are `m_device` with `m_inode`, `m_logDevice` with `m_logInode`, and `m_indexDevice` with `m_indexInode`. Nothing in the code says that these two comparisons form one question, namely whether this is the same file as before. A reader has to reassemble that question each time, and a copy that mixes up two members would still compile, because they are all `quint64`.

The cost is highest where the comparison is buried. In `keepIndexWhole` a single condition holds the check that a length is known, the `stat` call, the identity test, the length test and finally the `::truncate` call, which is a side effect. In `logStillOurs` the case where no log is known yet is the left side of an `||` whose right side spans three lines. Both are correct today, but they are hard to change safely.

I want a small value type in the anonymous namespace, `FileOnDisk`, which holds device, inode and size, and a function `fileAt` that returns it as a `std::optional`. The empty optional stands for a failed `stat`, so no caller can read the fields of a lookup that failed without first going through the optional. The identity test becomes a member, `isSame`, which takes the remembered device and inode.

The obvious alternative is to go further and replace the pairs of members with `FileOnDisk` objects, so that two of them could be compared directly. That would read even better, but the members are declared in the class header, and this work should stay within the implementation. The helper therefore uses the same types as the members, `quint64` for device and inode and `qint64` for size, and the members keep their meaning.

I also consider `QFileInfo`, which the file already uses for existence and symlink checks. It offers a size, but it has no accessor for the device and inode numbers, and those numbers are what tells a replaced file from the one that SQLite has open. So `::stat` stays, in one place. The explicit conversions in `fileAt` matter because braces reject narrowing, and the width and signedness of `dev_t` depend on the platform. The comparisons already convert to `quint64` today, so the outcome is equal.

Short circuits need care. `logStillOurs` does not call `stat` while `m_logInode` is 0, and an early `return true` keeps that. `keepIndexWhole` does not call `stat` unless `m_indexSize` is above 0, so it gets an early return for the opposite case. After that it returns when the file is missing, is another file, or is at least `m_indexSize` long. Only then does it encode the path for `::truncate`, and the warning prints the same encoded bytes as before.

Take a log remembered with device 2049, inode 131 and `m_logSize` 8272. If a clean-up program empties it in place, `stat` reports the same device and inode with size 0. The present condition evaluates `0 >= 8272` and gives false. With the helper, `log` holds a value, `isSame(2049, 131)` is true, and the same size test gives false. If the log has grown to 12392 bytes, both forms give true, and if it is gone, both give false.

For the index, suppose `m_indexSize` is 32768 and the file still has the remembered identity. At a size of 0, the present condition passes `0 < 32768` and goes on to `::truncate` with 32768. The new form finds that `0 >= 32768` is false, does not return, and makes the same call. At a size of 32768 the present condition stops at the length test, and the new form returns early, so neither touches the file.

`noteLogAndIndex` has one subtlety to preserve: the index length only rises while the file is the same one, and is taken as it stands when the file is another. The `same` flag must therefore be computed before `m_indexDevice` and `m_indexInode` are overwritten, and I keep that order. A missing log still leaves the log members alone without stopping the index from being noted, whereas a missing index still ends the function. Since both operands of `std::max` are now `qint64`, the explicit template argument is no longer needed.

In `dropLostFile` the lookup must still happen before the connection is closed, because `emptied` describes the path as it was found. I keep it above the `close()` call. In `write` the identity is still stored only when the lookup succeeds, so a failure there leaves `m_device` and `m_inode` as they were, exactly as now.

Callers should notice nothing: `BoutJournal` code posts states and waits for them to settle through the same public functions, and no signal or message text changes. The existing tests are the right safety net, since they drive the writer through `post`, `waitUntilSettled` and `finish`. What they should pin down is the behaviour behind these checks: a journal removed, replaced or emptied is written afresh, a log cut short counts as lost, and an index cut short gets its length back. Whether each of those cases has a test still has to be checked, but none of them needs a new expectation.

@@ -53,6 +53,29 @@
             && (columns.contains(QLatin1String("boot_ms"))
                 || execute(query, QStringLiteral("ALTER TABLE bout ADD COLUMN boot_ms INTEGER"),
                            reason));
+}
+
+// A file as the system names it, and its length.
+struct FileOnDisk
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = 0;
+
+    // Whether it is the very file noted before, not another one under the same name.
+    bool isSame(quint64 notedDevice, quint64 notedInode) const
+    {
+        return device == notedDevice && inode == notedInode;
+    }
+};
+
+// What stands at the path now; empty when nothing does or the system cannot tell.
+std::optional<FileOnDisk> fileAt(const QString &path)
+{
+    struct stat file = {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return std::nullopt;
+    return FileOnDisk {quint64(file.st_dev), quint64(file.st_ino), qint64(file.st_size)};
 }
 
 } // namespace
@@ -238,10 +261,9 @@
             database.close();
             return false;
         }
-        struct stat file = {};
-        if (::stat(QFile::encodeName(m_path).constData(), &file) == 0) {
-            m_device = file.st_dev;
-            m_inode = file.st_ino;
+        if (const std::optional<FileOnDisk> file = fileAt(m_path)) {
+            m_device = file->device;
+            m_inode = file->inode;
         }
     }
     QSqlQuery upsert(database);
@@ -295,9 +317,8 @@
 {
     if (!QSqlDatabase::database(connection, false).isOpen())
         return true;
-    struct stat file = {};
-    return ::stat(QFile::encodeName(m_path).constData(), &file) == 0 && file.st_dev == m_device
-            && file.st_ino == m_inode && file.st_size >= 512 && logStillOurs();
+    const std::optional<FileOnDisk> file = fileAt(m_path);
+    return file && file->isSame(m_device, m_inode) && file->size >= 512 && logStillOurs();
 }
 
 // The latest changes are in the log until SQLite copies them into the file. SQLite appends to the
@@ -305,11 +326,10 @@
 // removed or cut short has lost changes, and what is appended after it is read by no one.
 bool JournalWriter::logStillOurs() const
 {
-    struct stat log = {};
-    return m_logInode == 0
-            || (::stat(QFile::encodeName(m_path + QLatin1String("-wal")).constData(), &log) == 0
-                && log.st_dev == m_logDevice && log.st_ino == m_logInode
-                && log.st_size >= m_logSize);
+    if (m_logInode == 0)
+        return true;
+    const std::optional<FileOnDisk> log = fileAt(m_path + QLatin1String("-wal"));
+    return log && log->isSame(m_logDevice, m_logInode) && log->size >= m_logSize;
 }
 
 // SQLite reads the log's index through a shared map of the -shm file. A file cut short under
@@ -318,28 +338,30 @@
 // are no index, and SQLite builds it again from the log.
 void JournalWriter::noteLogAndIndex()
 {
-    struct stat log = {};
-    if (::stat(QFile::encodeName(m_path + QLatin1String("-wal")).constData(), &log) == 0) {
-        m_logDevice = log.st_dev;
-        m_logInode = log.st_ino;
-        m_logSize = log.st_size;
-    }
-    struct stat file = {};
-    if (::stat(QFile::encodeName(m_path + QLatin1String("-shm")).constData(), &file) != 0)
+    if (const std::optional<FileOnDisk> log = fileAt(m_path + QLatin1String("-wal"))) {
+        m_logDevice = log->device;
+        m_logInode = log->inode;
+        m_logSize = log->size;
+    }
+    const std::optional<FileOnDisk> index = fileAt(m_path + QLatin1String("-shm"));
+    if (!index)
         return;
-    const bool same = file.st_dev == m_indexDevice && file.st_ino == m_indexInode;
-    m_indexSize = same ? std::max<qint64>(m_indexSize, file.st_size) : file.st_size;
-    m_indexDevice = file.st_dev;
-    m_indexInode = file.st_ino;
+    const bool same = index->isSame(m_indexDevice, m_indexInode);
+    m_indexSize = same ? std::max(m_indexSize, index->size) : index->size;
+    m_indexDevice = index->device;
+    m_indexInode = index->inode;
 }
 
 void JournalWriter::keepIndexWhole() const
 {
-    const QByteArray index = QFile::encodeName(m_path + QLatin1String("-shm"));
-    struct stat file = {};
-    if (m_indexSize > 0 && ::stat(index.constData(), &file) == 0 && file.st_dev == m_indexDevice
-        && file.st_ino == m_indexInode && file.st_size < m_indexSize
-        && ::truncate(index.constData(), m_indexSize) != 0)
+    if (m_indexSize <= 0)
+        return;
+    const QString path = m_path + QLatin1String("-shm");
+    const std::optional<FileOnDisk> file = fileAt(path);
+    if (!file || !file->isSame(m_indexDevice, m_indexInode) || file->size >= m_indexSize)
+        return;
+    const QByteArray index = QFile::encodeName(path);
+    if (::truncate(index.constData(), m_indexSize) != 0)
         qWarning("The bout journal's index %s was cut short and cannot be mended.",
                  index.constData());
 }
@@ -349,10 +371,9 @@
     qWarning("The bout journal %s or its log was removed, replaced or emptied; it is written "
              "afresh.",
              qPrintable(m_path));
-    struct stat file = {};
+    const std::optional<FileOnDisk> file = fileAt(m_path);
     // Still in its place, it was emptied, or its log was lost with the latest changes.
-    const bool emptied = ::stat(QFile::encodeName(m_path).constData(), &file) == 0
-            && file.st_dev == m_device && file.st_ino == m_inode;
+    const bool emptied = file && file->isSame(m_device, m_inode);
     QSqlDatabase::database(connection, false).close();
     m_logInode = 0;
     m_logSize = 0;
